The scanner tests answer the source manager's selection dialog without looking at what its list offers, and they never open a source by the name a selection returned. A device missing from the list, or a returned name that opens the wrong source, could go unnoticed. The tests should confirm that both test devices are offered and that choosing either one leads to that device's own picture.

The helper that answers the dialog, Answerer, looks at the list box only when pick_ is set. It then sends LB_SELECTSTRING, ignores the result and posts IDOK. With a null pick it posts IDCANCEL and never looks up the list. So no test learns which rows the user would have seen. If the pick matched no row, LB_SELECTSTRING would return LB_ERR and IDOK would still go out with whatever row was current. The other half of the gap is what happens to the returned name. The program stores a source by its product name and later passes that name to acquire, so the useful check runs from the list, through select and acquire, to the pixels.

I let Answerer take an optional pointer to a vector of strings, and it copies the rows there before it picks or cancels. The alternative is an accessor on Answerer next to answered(), but the rows are written on the helper's own thread. The test could then read them while that thread is still finishing. When the test owns the vector and reads it only after Answerer has gone out of scope, the join in the destructor has already happened, so no lock is needed. The pointer defaults to null, so a construction with only a pick still compiles and reads no rows. The list lookup moves out of the pick_ branch, because a cancelled dialog must be readable too.

The new test first cancels the dialog to collect the rows, then goes through them. Suppose the list holds one row for the test scanner and one for the test camera. Today Answerer(nullptr) cancels and nothing is known about either row. With the vector passed, offered holds both texts. The test then picks the scanner row, hands the returned name to acquire and expects a picture of kScannerWidth by kScannerHeight with ScannerPixel values. The camera row gets the same treatment with its own size and pixels. If select returned the scanner's name for the camera row, the size check would fail at once.

A machine may have sources of its own, and opening those could show a window that nobody answers. Rows that contain neither "Test Scanner" nor "Test Camera" are therefore skipped. An empty or incomplete list must not pass just because the loop has little to do, so two flags record which devices appeared and both are required at the end. I do not demand exactly one row of each, since a source manager that lists a device twice would not be a fault of the program. I also do not compare the row text with the returned name, because a manager might add a version to the row. The picture proves the identity better.

Each selection gets its own Answerer in an inner scope, so its thread has ended before acquire opens the source's window and cannot mistake that window for the dialog. The offered_ member has to be declared before thread_, because the thread starts in the constructor and reads the pointer. Placing it directly after pick_ achieves that and matches the initialiser order. The comment above Answerer speaks of picking the camera, so it has to become general. The row buffer has 256 characters, which is ample for product names of at most 33.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/scanner.h"
 #include "raster/bmp_file.h"
@@ -152,9 +153,11 @@
 }
 
 // The source manager's own selection dialog, answered from a second thread as a person would: the
-// camera picked in its list and OK, or Cancel.
+// wanted source picked in its list and OK, or Cancel for a null pick.  The rows of the list are copied
+// to `offered` before that, if given; read them once the Answerer is gone.
 struct Answerer {
-    explicit Answerer(const char* pick) : pick_(pick), owner_(GetCurrentThreadId()), thread_([this] { Run(); }) {}
+    explicit Answerer(const char* pick, std::vector<std::string>* offered = nullptr)
+        : pick_(pick), offered_(offered), owner_(GetCurrentThreadId()), thread_([this] { Run(); }) {}
     ~Answerer()
     {
         stop_ = true;
@@ -181,10 +184,14 @@
             EnumWindows(Find, reinterpret_cast<LPARAM>(this));
             if (dialog_) {
                 Sleep(200);
-                if (pick_) {
-                    HWND list = FindWindowExA(dialog_, nullptr, "ListBox", nullptr);
+                HWND list = FindWindowExA(dialog_, nullptr, "ListBox", nullptr);
+                for (LRESULT row = 0; offered_ && row < SendMessageA(list, LB_GETCOUNT, 0, 0); ++row) {
+                    char text[256] = {};
+                    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+                    offered_->push_back(text);
+                }
+                if (pick_)
                     SendMessageA(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(pick_));
-                }
                 PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(pick_ ? IDOK : IDCANCEL, BN_CLICKED), 0);
                 answered_ = true;
             }
@@ -192,6 +199,7 @@
         }
     }
     const char* pick_;
+    std::vector<std::string>* offered_;
     DWORD owner_;
     HWND dialog_ = nullptr;
     std::atomic<bool> stop_{false}, answered_{false};
@@ -215,4 +223,33 @@
     EXPECT_STREQ(chosen, "unchanged");
 }
 
+// From the list to the picture: both devices are offered, and the name a selection gives opens the
+// source that was picked.
+TEST_F(ScannerTest, EachOfferedDeviceOpensByItsChosenName)
+{
+    std::vector<std::string> offered;
+    char chosen[platform::kScannerNameSize] = "";
+    {
+        Answerer answer(nullptr, &offered);
+        ASSERT_EQ(driver->select("NONE", chosen, sizeof chosen), platform::kScannerCancelled);
+    }
+    bool scannerOffered = false, cameraOffered = false;
+    for (const std::string& row : offered) {
+        const bool scanner = row.find("Test Scanner") != std::string::npos;
+        if (!scanner && row.find("Test Camera") == std::string::npos)
+            continue;   // a source of the machine itself
+        (scanner ? scannerOffered : cameraOffered) = true;
+        {
+            Answerer answer(row.c_str());
+            ASSERT_EQ(driver->select("NONE", chosen, sizeof chosen), platform::kScannerChosen) << row;
+        }
+        ASSERT_TRUE(driver->acquire(chosen)) << row;
+        ExpectPicture(WaitForPicture(10000), scanner ? twain_test::kScannerWidth : twain_test::kCameraWidth,
+                      scanner ? twain_test::kScannerHeight : twain_test::kCameraHeight,
+                      scanner ? twain_test::ScannerPixel : twain_test::CameraPixel);
+    }
+    EXPECT_TRUE(scannerOffered);
+    EXPECT_TRUE(cameraOffered);
+}
+
 }  // namespace
